The XML readers for master configurations, download lists and object definitions misread some numbers without a word. An index above 0xFFFF or a subindex above 255 is cut down and lands on a different object, so 0x12000 becomes 0x2000. In configuration and definition files a hexadecimal subindex behind the colon of "idx" is read as 0, and so is a hexadecimal "Size" in configuration files.

Please leave out entries whose address does not fit, and read those hexadecimal numbers correctly. In an address, "0x" without digits should count as no number. Wrong addresses matter because values can reach the wrong object.

The trouble starts with how the XML readers turn address text into the fields of a `CCANopenObject`. `ParseEcmText` scans "idx" with `0x%X:%u` into two `unsigned` variables and then casts them to `uint16_t` and `uint8_t`. Nothing between the scan and the casts asks whether the numbers fit. A number that is too large is therefore not an error. It silently becomes the address of some other object.

Take an entry with "idx" equal to "0x12000:1". The present scan yields two numbers, 0x12000 and 1, so `got` is 2 and the entry is accepted. The cast keeps the low 16 bits, and the object ends up as 0x2000:1. If the file also holds a genuine 0x2000:1, the list now has two entries for one address. The result I want is that this entry never enters the list.

`ParseDownloadListText` has the same weakness in two spots. It checks that `ListNumber` can read "index" and "subindex", but not that the values fit. A "subindex" of 256 passes the check and is cast to 0. An "index" that is too large is worse, because the subobjects of that entry take their index from the same variable, so they all move to the wrong object together.

The second fault is in the "Size" of `ParseEcmText`. It tries `%u` first and `0x%X` only if that fails, but `%u` does not fail on a hexadecimal number: it reads the leading 0 and reports success. The hexadecimal branch can thus never deliver a value for text beginning with "0x". The comment in `ListNumber` describes exactly this trap, with "0x1F" giving 0 instead of 31, and that function tries hexadecimal first for this reason.

The consequence is visible with a "Size" of "0x2" and a "Data" of "0x0BB8". Today `n` is 0, and a `Size` of 0 means that `EffectiveLength` counts the character pairs in the data. The text has six characters, so the object counts as three bytes long, although the file says two. When "Size" goes through `ListNumber`, `n` is 2 and the length is right. Decimal sizes give what they give today, since `ListNumber` falls back to `%u`.

The same trap sits behind the colon of "idx". For "0x2000:0x1F" the `%u` part takes the 0 and stops at the x, yet `sscanf` still returns 2. The entry is then filed as 0x2000:0 instead of 0x2000:31. `ParseDefinitionText` uses the identical format string, so a definition written that way gets subindex 0 as well, and its name belongs to the wrong subobject.

I considered keeping `sscanf` and putting a comparison before each cast. That is not quite enough, because `%X` into an `unsigned` has no defined result for a number beyond 32 bits, and in practice the upper bits are probably dropped. The comparison would then see an innocent value. `strtoul` has defined behaviour here: it returns `ULONG_MAX` on overflow, which is above both limits. It also turns "-1" into `ULONG_MAX`, so a negative address such as that one is refused by the same comparison, whereas today it wraps to 0xFFFF or 255.

So I want one small function, `LeadingNumber`, that reads a number and says where it ends, and two thin users of it. `AddressNumber` serves the elements that hold one number and applies a limit. `ReadAddress` serves the "idx" spelling and returns 2, 1 or 0 for the count of numbers, plus -1 when a number is above its limit. Keeping the count lets `ParseEcmText` go on choosing between `kAttrDefaultSub` and `kAttrDefaultWhole` with the same test on `got`.

One detail of `strtoul` needs care. For "0x" with no hexadecimal digit after it, the function reads the 0, stops at the x and looks successful. `LeadingNumber` treats that as unreadable. In `ParseEcmText` an index like "0xZZ" is already left out today, because `0x%X` does not match it. In the download list `ListNumber` would fall through to decimal and accept it as 0, so there the entry is now skipped. An "idx" such as "0x2000:0x" now names the whole object, just as "0x2000:" does.

Other habits of "idx" should survive. The index has to begin with "0x", so "8192:1" is still left out by `ParseEcmText`. "0x2000" still returns 1 and means the whole object, with `SubIndex` at its initial 0, because `ReadAddress` writes the subindex only when it returns 2. A subindex that is present but too large must not fall into the "whole object" case, as that would again address something the file did not name. This is why it returns -1 and not 1.

Leaving the entry out seems better than failing the whole file. `ParseEcmText` already drops an entry without a readable index and reads on, and the download list does likewise, so an address that cannot exist fits the same rule. Clamping to 0xFFFF or 255 would only invent a different wrong address. A negative return code would make a file unreadable because of one bad entry, and the code that calls `LoadConfigurationFile` would have to deal with that.

`ParseDefinitionText` needs slightly different treatment, because it keeps entries whose numbers are unreadable and sets those numbers to 0. I keep that rule. Only an address above the limits is dropped, because cut down it would lend its name to an unrelated object. The check has to cover both spellings: the combined "idx" through `ReadAddress`, and the separate "Idx" and "Sub", where `DefinitionNumber` returns an `unsigned long` that I can compare before the cast. The comment there says that no entry is dropped, so it has to be corrected.

The XML fuzz target writes a parsed list with `BuildEcmText`, reads it back and traps if the counts differ. An object in the list has a 16-bit index and an 8-bit subindex by type, so the text written from it is probably always within the limits, and the new refusals should not disturb that. `ListNumber` itself keeps its behaviour. It only loses the addresses and gains "Size", so its heading comment needs new wording.

Tests should pin the edges on both sides. For "idx", 0xFFFF:255 is kept, while 0x10000:1 and 0x2000:256 are left out and a good entry after them is still read. "0x2000:0x1F" gives subindex 31, and a "Size" of "0x2" gives 2. For the download list, a parent with index 0x12000 contributes neither itself nor its subobjects, and a subindex of 256 loses only that subobject. For definitions, both spellings need an address that is too large, next to an entry with unreadable numbers that stays in the list as 0:0.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,7 +80,47 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Numbers of the download list: "0x%X", else unsigned decimal.
+// The highest address an object can have. A larger number must not be cast to the 16 or 8 bits of
+// the object, because what is left names another object: 0x12000 would become 0x2000.
+constexpr unsigned long kMaxIndex = 0xFFFF;
+constexpr unsigned long kMaxSubIndex = 0xFF;
+
+// Reads the number at the start of the text, hexadecimal after "0x", else unsigned decimal, and
+// sets rest to the character behind it. An overflow and "-1" both give ULONG_MAX, which is above
+// the limits of an address.
+bool LeadingNumber(const char* text, unsigned long& value, const char*& rest) {
+  const bool hexadecimal = std::strncmp(text, "0x", 2) == 0;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+  rest = end;
+  // Without a digit behind "0x", strtoul reads the leading 0 and stops at the 'x'.
+  if (hexadecimal && end == text + 1) return false;
+  return end != text;
+}
+
+// An index or subindex that has an element of its own. False if it is unreadable or above limit.
+bool AddressNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+  const char* rest = nullptr;
+  return LeadingNumber(text.c_str(), value, rest) && value <= limit;
+}
+
+// Reads "0x2000:1" or "0x2000" and returns how many numbers were found: 2, 1, or 0 without a
+// readable index. -1 means that one of them is above its limit. The subindex is set only when the
+// result is 2.
+int ReadAddress(const std::string& text, uint16_t& index, uint8_t& subindex) {
+  if (text.rfind("0x", 0) != 0) return 0;
+  const char* rest = nullptr;
+  unsigned long number = 0;
+  if (!LeadingNumber(text.c_str(), number, rest)) return 0;
+  if (number > kMaxIndex) return -1;
+  index = static_cast<uint16_t>(number);
+  if (*rest != ':' || !LeadingNumber(rest + 1, number, rest)) return 1;
+  if (number > kMaxSubIndex) return -1;
+  subindex = static_cast<uint8_t>(number);
+  return 2;
+}
+
+// Sizes and data types of the configuration files: "0x%X", else unsigned decimal.
 bool ListNumber(const std::string& text, unsigned& value) {
   // Hexadecimal has to be tried first. "%u" on "0x1F" would read the leading 0 and report success
   // with 0 instead of 31.
@@ -112,21 +153,15 @@
   if (!root) return 1;
   for (const pugi::xml_node obj : root.children("EcmObj")) {
     CCANopenObject o;
-    unsigned index = 0;
-    unsigned sub = 0;
-    const int got = std::sscanf(ChildText(obj, "idx").c_str(), "0x%X:%u", &index, &sub);
-    // An entry without a readable index is left out, the rest of the file is still read.
+    const int got = ReadAddress(ChildText(obj, "idx"), o.Index, o.SubIndex);
+    // An entry without a readable index or with an address above the limits is left out, the rest
+    // of the file is still read.
     if (got < 1) continue;
-    o.Index = static_cast<uint16_t>(index);
     // "0x2000:1" yields two numbers and names one subobject. "0x2000" yields one and means the
-    // object as a whole, which also selects the other default attribute below.
-    o.SubIndex = got == 2 ? static_cast<uint8_t>(sub) : 0;
+    // object as a whole, which has subindex 0 and the other default attribute.
     uint32_t attribute = got == 2 ? kAttrDefaultSub : kAttrDefaultWhole;
-    const std::string size = ChildText(obj, "Size");
     unsigned n = 0;
-    if (std::sscanf(size.c_str(), "%u", &n) != 1 && std::sscanf(size.c_str(), "0x%X", &n) != 1) {
-      n = 0;
-    }
+    if (!ListNumber(ChildText(obj, "Size"), n)) n = 0;
     o.Size = n;
     const std::string attr = ChildText(obj, "Attribute");
     unsigned a = 0;
@@ -169,10 +204,10 @@
   const pugi::xml_node root = doc.child("EtherCATDownloadList");
   if (!root) return 1;
   for (const pugi::xml_node obj : root.children("CANopenObject")) {
-    unsigned index = 0;
-    // Without a readable index the subobjects have no address either, so the whole entry is
-    // skipped.
-    if (!ListNumber(ChildText(obj, "index"), index)) continue;
+    unsigned long index = 0;
+    // Without a readable index within the limit the subobjects have no address either, so the
+    // whole entry is skipped.
+    if (!AddressNumber(ChildText(obj, "index"), kMaxIndex, index)) continue;
     unsigned dataType = 0;
     // Decides about the parent's own value only. The subobjects below are visited even when the
     // parent is not "rw".
@@ -192,8 +227,9 @@
       // against a default of "10" counts as changed.
       if (actual.empty() || actual == ChildText(sub, "defaultValue")) continue;
       if (ChildText(sub, "accessType") != "rw") continue;
-      unsigned subindex = 0;
-      if (!ListNumber(ChildText(sub, "subindex"), subindex)) continue;
+      unsigned long subindex = 0;
+      // Skips only this subobject, the others of the entry have addresses of their own.
+      if (!AddressNumber(ChildText(sub, "subindex"), kMaxSubIndex, subindex)) continue;
       CCANopenObject o;
       o.Index = static_cast<uint16_t>(index);
       o.SubIndex = static_cast<uint8_t>(subindex);
@@ -552,16 +588,17 @@
   const pugi::xml_node root = doc.first_child();
   for (const pugi::xml_node obj : root.children("EcmObj")) {
     CCANopenObject o;
-    unsigned index = 0;
-    unsigned sub = 0;
     // Two spellings are accepted: "idx" with both numbers, or separate "Idx" and "Sub". Unlike in
-    // ParseEcmText no entry is dropped, and unreadable numbers become 0.
-    if (std::sscanf(ChildText(obj, "idx").c_str(), "0x%X:%u", &index, &sub) == 2) {
+    // ParseEcmText an entry with unreadable numbers is kept, and these become 0. Only an address
+    // above the limits is dropped, since cut down it would give its name to another object.
+    const int got = ReadAddress(ChildText(obj, "idx"), o.Index, o.SubIndex);
+    if (got < 0) continue;
+    if (got != 2) {
+      const unsigned long index = DefinitionNumber(ChildText(obj, "Idx"));
+      const unsigned long sub = DefinitionNumber(ChildText(obj, "Sub"));
+      if (index > kMaxIndex || sub > kMaxSubIndex) continue;
       o.Index = static_cast<uint16_t>(index);
       o.SubIndex = static_cast<uint8_t>(sub);
-    } else {
-      o.Index = static_cast<uint16_t>(DefinitionNumber(ChildText(obj, "Idx")));
-      o.SubIndex = static_cast<uint8_t>(DefinitionNumber(ChildText(obj, "Sub")));
     }
     o.Size = static_cast<uint32_t>(DefinitionNumber(ChildText(obj, "Size")));
     o.Attribute = static_cast<uint32_t>(DefinitionNumber(ChildText(obj, "Attribute")));
